The keyed form of the race settings is described twice. `save` spells each key and `load` spells it again, and the load default stands only on the reading side. If the two spellings drift apart, the value is written under one name and looked up under another, so the user silently gets the default back. Each key, its load default and each group name used by these two functions should be stated once and serve both directions. Stored keys, value types, groups, defaults and the order in which unreadable keys are reported must stay exactly as they are.

`save` and `load` are two long parallel lists. `save` calls `setValue` with a key literal and a member for each field, and `load` assigns the same member from a `SettingsReader` call with the same key literal and a default. There are nineteen such pairs directly in the race settings group, two under "DefaultDataStorage", three under "Training" and three under "Qualifying". That makes twenty-seven keys, each typed twice, and only the comment above `save` tells a maintainer that the two sides must agree.

The compiler cannot help here, because a key is only a string. Suppose `load` asked for "/trainingNumberOfLap" while `save` wrote "/trainingNumberOfLaps". A user who stores 12 training laps would get 5 back, since 5 is the default beside that read. The misspelt key would count as absent rather than unreadable, so it would not appear in the `unreadable` list either. Nothing is misspelt today, but every new field brings this risk again.

What I want is one description of each entry, consisting of its key, how to get the value, how to set it, and the load default. Writing and reading then become two ways of going through that description. A new keyed field needs one entry, and it is impossible to add it to `save` and forget it in `load`.

The difficulty is member access. The class cannot gain a declaration for this, so the description has to live in the anonymous namespace, where private members are out of reach. The public accessors solve this, because every one of the twenty-seven fields has a plain getter and a plain setter that stores what it is given. An entry can therefore carry two member function pointers, and going through the setter has the same effect as the direct assignment that `load` makes now.

I considered a static array of records, which would look more like a table. The fields have four value types, however: `int`, `unsigned int`, `bool` and `QTime`. The setters also differ in how they take the argument, since `setEndType` takes an `int` while `setNumOfWorstLapsToIgnore` takes a `const int&`. An array would need one record type per combination or some type erasure, and separate arrays per type would lose the present order. A function template that calls `visitor.entry(...)` for each field keeps the order and lets the compiler deduce both types.

So there are four list templates, one per group: `listRaceEntries`, `listDataStorageEntries`, `listTrainingEntries` and `listQualifyingEntries`. Two small visitors go through them. `EntryWriter` calls the getter and passes the result to `setValue`, ignoring the setter and the default. `EntryReader` reads with the default and passes the result to the setter, ignoring the getter. The value type is deduced from both the getter and the default, so a default of the wrong type does not compile.

`EntryReader` has to choose between `integer`, `unsignedInteger`, `flag` and `time`. Four private overloads of `value` do this by the type of the default. As that type always equals the getter's return type, the overload is an exact match and no conversion from `bool` to `int` can slip in. The 500u and 2500u defaults for the start light delays keep their suffix, because without it the deduction would see `int` against `unsigned int` and fail.

The variant type matters on the writing side too. `setValue` receives an `int`, `unsigned int`, `bool` or `QTime` today, and the getters return exactly those types, so the stored form does not change. This is important for the times in particular: Qt stores a `QTime` in an INI file as a streamed variant, and `IniVariantCheck` lets through only the kinds that our own files write. Turning times into text for convenience would change the file format, so I leave them as they are.

The defaults have to be carried over from `load` and not from the class. The two disagree in one place: a new `CRaceSettings` starts with 25 laps, while `load` gives 10 when "/numberOfLaps" is absent. That difference looks like a mistake waiting to be tidied up, but removing it would change what a user with an empty store gets. The list keeps 10, and its comment says that this is not the value a new record starts with.

Order is visible to callers in one respect. When values cannot be read, their keys are collected in the order of reading, and the settings dialog's import passes such a list to `loadFromFile`. I therefore keep the entries in their present sequence and keep the places where the lists are run: race entries first, then the driver and car ids, then the fuel settings, then data storage, training and qualifying. That is also why there are four lists and not a single one, since the driver, car and fuel parts stand between the first list and the rest.

The driver and car ids do not go into the lists. Their keys already come from `driverKey` and `carKey`, which both directions share, and they are an indexed loop with a default of -1 rather than a getter and setter pair without arguments. Their group names are still typed twice, though, as are the names of the other three groups. A mismatch there would lose a whole group, so all five names become constants next to `groupName`.

Two inputs show that the outcome stays the same. With 12 training laps, `save` now writes 12 under "/trainingNumberOfLaps" inside "Training", and `load` reads 12 back; with the entry missing, `load` gives 5. The new code makes the same calls with the same key, group and default. For a store in which "/startLightsMinDelay" holds the word "fast", the present code calls `unsignedInteger` with 500u, which gives 500 and notes the key as unreadable. The `unsigned int` overload in `EntryReader` ends in that same call, so the result and the noted key are identical.

The single list has a price that a test should cover. At present a round trip through `save` and `load` fails if one side misspells a key. Afterwards both sides share any misspelling, so a round trip passes while existing files lose the value. A useful test therefore writes literal keys into a `QSettings` object and checks what `load` gives, and it also checks the literal keys that `save` produces. Loading an empty store should pin every default, including the 10 laps. A round trip with a distinct value in each field remains worthwhile, because it catches a getter paired with the setter of another field of the same type.

Three comments need attention as well. The one at the top says that a new field needs a place in each writer and reader pair, which no longer holds for the keyed form, although it still does for the text and the stream. The comment above `save` asks `load` to use the same keys, and now only has to ask for the same group around each list. The comment above `load` speaks of a default named beside the key, and should say where the defaults are found. The text line and the binary stream hold no names and no defaults, so this kind of drift does not arise there, and I leave both alone.

@@ -3,7 +3,8 @@
  * one-line text and a binary QDataStream. The registry and file methods pick and check the place,
  * then go through the same save and load. Keyed entries are found by name; text and stream hold no
  * names, so their readers must take the fields in exactly the order the writers put them. A new
- * field needs a place in each writer and reader pair that is meant to carry it.
+ * field needs one entry in the lists of keyed entries, which save and load share, and a place in
+ * both the writer and the reader of the text and of the stream, as far as they are to carry it.
  */
 #include "model/CRaceSettings.h"
 
@@ -28,6 +29,13 @@
 
 const char* const groupName = "DefaultRaceSettings";
 
+// The groups directly below groupName; save and load open the same ones.
+const char* const driverListGroup = "DefaultDriverList";
+const char* const carListGroup = "DefaultCarList";
+const char* const dataStorageGroup = "DefaultDataStorage";
+const char* const trainingGroup = "Training";
+const char* const qualifyingGroup = "Qualifying";
+
 // The time formats are shared by toString and fromString, so changing one also changes how lines
 // already written are read. This one has no place for hours.
 const QString minutesSecondsFormat = QStringLiteral("mm:ss");
@@ -77,6 +85,132 @@
     return readInt(stream) != 0;
 }
 
+// Goes through a list of keyed entries and puts the value of each into the store's current group.
+// The setter and the load default of an entry have no part in writing.
+class EntryWriter
+{
+public:
+    EntryWriter(QSettings& store, const CRaceSettings& settings)
+        : m_store(store), m_settings(settings)
+    {}
+
+    template <typename Value, typename Argument>
+    void entry(const char* key, Value (CRaceSettings::*get)() const,
+               void (CRaceSettings::*)(Argument), const Value&)
+    {
+        m_store.setValue(QString::fromLatin1(key), (m_settings.*get)());
+    }
+
+private:
+    QSettings& m_store;
+    const CRaceSettings& m_settings;
+};
+
+// The counterpart: sets the field of each entry from the store's current group, or to the load
+// default when the value is absent or cannot be read.
+class EntryReader
+{
+public:
+    EntryReader(SettingsReader& read, CRaceSettings& settings)
+        : m_read(read), m_settings(settings)
+    {}
+
+    template <typename Value, typename Argument>
+    void entry(const char* key, Value (CRaceSettings::*)() const,
+               void (CRaceSettings::*set)(Argument), const Value& fallback)
+    {
+        (m_settings.*set)(value(QString::fromLatin1(key), fallback));
+    }
+
+private:
+    // The type of the default decides how the value is read.
+    int value(const QString& key, int fallback) { return m_read.integer(key, fallback); }
+    unsigned int value(const QString& key, unsigned int fallback)
+    {
+        return m_read.unsignedInteger(key, fallback);
+    }
+    bool value(const QString& key, bool fallback) { return m_read.flag(key, fallback); }
+    QTime value(const QString& key, const QTime& fallback) { return m_read.time(key, fallback); }
+
+    SettingsReader& m_read;
+    CRaceSettings& m_settings;
+};
+
+// The keyed entries, one list for each group: key, getter, setter and load default. Both save and
+// load go through these lists, so a misspelt key no longer shows in a round trip, only in files
+// written before. The defaults belong to load alone: a new record starts with another number of
+// laps than the 10 given here. Unreadable keys are reported in the order of the entries.
+template <typename Visitor>
+void listRaceEntries(Visitor& visitor)
+{
+    visitor.entry("/startType", &CRaceSettings::startType, &CRaceSettings::setStartType, 0);
+    visitor.entry("/startDelay", &CRaceSettings::startDelay, &CRaceSettings::setStartDelay,
+                  QTime(0, 0, 5));
+    visitor.entry("/startLightsMinDelay", &CRaceSettings::startLightsMinDelay,
+                  &CRaceSettings::setStartLightsMinDelay, 500u);
+    visitor.entry("/startLightsMaxDelay", &CRaceSettings::startLightsMaxDelay,
+                  &CRaceSettings::setStartLightsMaxDelay, 2500u);
+    visitor.entry("/endType", &CRaceSettings::endType, &CRaceSettings::setEndType, 0);
+    visitor.entry("/endTime", &CRaceSettings::endTime, &CRaceSettings::setEndTime, QTime(0, 5, 0));
+    visitor.entry("/numberOfLaps", &CRaceSettings::numberOfLaps, &CRaceSettings::setNumberOfLaps,
+                  10);
+    visitor.entry("/allMaxRounds", &CRaceSettings::allMaxRounds, &CRaceSettings::setAllMaxRounds,
+                  false);
+    visitor.entry("/maxRoundsStopCounting", &CRaceSettings::maxRoundsStopCounting,
+                  &CRaceSettings::setMaxRoundsStopCounting, false);
+    visitor.entry("/lapsCountDown", &CRaceSettings::lapsCountDown,
+                  &CRaceSettings::setLapsCountDown, false);
+    visitor.entry("/winningCondition", &CRaceSettings::winningCondition,
+                  &CRaceSettings::setWinningCondition, 1);
+    visitor.entry("/winningTargetTime", &CRaceSettings::winningTargetTime,
+                  &CRaceSettings::setWinningTargetTime, QTime(0, 0, 10));
+    visitor.entry("/numOfWorstLapsToIgnore", &CRaceSettings::numOfWorstLapsToIgnore,
+                  &CRaceSettings::setNumOfWorstLapsToIgnore, 0);
+    visitor.entry("/useTargetTime", &CRaceSettings::useTargetTime,
+                  &CRaceSettings::setUseTargetTime, false);
+    visitor.entry("/redLightsOnRaceStopped", &CRaceSettings::redLightsOnRaceStopped,
+                  &CRaceSettings::setRedLightsOnRaceStopped, false);
+    visitor.entry("/leavePowerOnWhenRaceStopped", &CRaceSettings::leavePowerOnWhenRaceStopped,
+                  &CRaceSettings::setLeavePowerOnWhenRaceStopped, false);
+    visitor.entry("/raceEndSignalAlsoOnChaos", &CRaceSettings::raceEndSignalAlsoOnChaos,
+                  &CRaceSettings::setRaceEndSignalAlsoOnChaos, false);
+    visitor.entry("/cuKeyPressesOnPauseAndResume", &CRaceSettings::cuKeyPressesOnPauseAndResume,
+                  &CRaceSettings::setCuKeyPressesOnPauseAndResume, false);
+    visitor.entry("/useStartConditionToResume", &CRaceSettings::useStartConditionToResume,
+                  &CRaceSettings::setUseStartConditionToResume, false);
+}
+
+template <typename Visitor>
+void listDataStorageEntries(Visitor& visitor)
+{
+    visitor.entry("/monitorDistanceDriven", &CRaceSettings::monitorDistanceDriven,
+                  &CRaceSettings::setMonitorDistanceDriven, false);
+    visitor.entry("/monitorFastestLap", &CRaceSettings::monitorFastestLap,
+                  &CRaceSettings::setMonitorFastestLap, false);
+}
+
+template <typename Visitor>
+void listTrainingEntries(Visitor& visitor)
+{
+    visitor.entry("/trainingType", &CRaceSettings::trainingType, &CRaceSettings::setTrainingType,
+                  0);
+    visitor.entry("/trainingNumberOfLaps", &CRaceSettings::trainingNumberOfLaps,
+                  &CRaceSettings::setTrainingNumberOfLaps, 5);
+    visitor.entry("/trainingTime", &CRaceSettings::trainingTime, &CRaceSettings::setTrainingTime,
+                  QTime(0, 1, 0));
+}
+
+template <typename Visitor>
+void listQualifyingEntries(Visitor& visitor)
+{
+    visitor.entry("/qualifyingType", &CRaceSettings::qualifyingType,
+                  &CRaceSettings::setQualifyingType, 0);
+    visitor.entry("/qualifyingNumberOfLaps", &CRaceSettings::qualifyingNumberOfLaps,
+                  &CRaceSettings::setQualifyingNumberOfLaps, 5);
+    visitor.entry("/qualifyingTime", &CRaceSettings::qualifyingTime,
+                  &CRaceSettings::setQualifyingTime, QTime(0, 1, 0));
+}
+
 } // namespace
 
 CDriver CRaceSettings::driver(int index) const
@@ -102,37 +236,20 @@
 }
 
 // Nested groups put a value under a path such as DefaultRaceSettings/Training/trainingType. Each
-// beginGroup needs its endGroup, or all later values land one level too deep; load must use the
-// same groups and keys.
+// beginGroup needs its endGroup, or all later values land one level too deep; load must go through
+// each list of entries inside the same group.
 void CRaceSettings::save(QSettings& s) const
 {
     s.beginGroup(QString::fromLatin1(groupName));
-    s.setValue("/startType", m_startType);
-    s.setValue("/startDelay", m_startDelay);
-    s.setValue("/startLightsMinDelay", m_startLightsMinDelay);
-    s.setValue("/startLightsMaxDelay", m_startLightsMaxDelay);
-    s.setValue("/endType", m_endType);
-    s.setValue("/endTime", m_endTime);
-    s.setValue("/numberOfLaps", m_numberOfLaps);
-    s.setValue("/allMaxRounds", m_allMaxRounds);
-    s.setValue("/maxRoundsStopCounting", m_maxRoundsStopCounting);
-    s.setValue("/lapsCountDown", m_lapsCountDown);
-    s.setValue("/winningCondition", m_winningCondition);
-    s.setValue("/winningTargetTime", m_winningTargetTime);
-    s.setValue("/numOfWorstLapsToIgnore", m_numOfWorstLapsToIgnore);
-    s.setValue("/useTargetTime", m_useTargetTime);
-    s.setValue("/redLightsOnRaceStopped", m_redLightsOnRaceStopped);
-    s.setValue("/leavePowerOnWhenRaceStopped", m_leavePowerOnWhenRaceStopped);
-    s.setValue("/raceEndSignalAlsoOnChaos", m_raceEndSignalAlsoOnChaos);
-    s.setValue("/cuKeyPressesOnPauseAndResume", m_cuKeyPressesOnPauseAndResume);
-    s.setValue("/useStartConditionToResume", m_useStartConditionToResume);
-
-    s.beginGroup("DefaultDriverList");
+    EntryWriter writer(s, *this);
+    listRaceEntries(writer);
+
+    s.beginGroup(QString::fromLatin1(driverListGroup));
     for (int slot = 0; slot < numberOfSlots; ++slot)
         s.setValue(driverKey(slot), m_drivers[slot].id());
     s.endGroup();
 
-    s.beginGroup("DefaultCarList");
+    s.beginGroup(QString::fromLatin1(carListGroup));
     for (int slot = 0; slot < numberOfSlots; ++slot)
         s.setValue(carKey(slot), m_cars[slot].id());
     s.endGroup();
@@ -141,80 +258,54 @@
     // calls its counterpart at the same level.
     m_fuelSettings.save(s);
 
-    s.beginGroup("DefaultDataStorage");
-    s.setValue("/monitorDistanceDriven", m_monitorDistanceDriven);
-    s.setValue("/monitorFastestLap", m_monitorFastestLap);
-    s.endGroup();
-
-    s.beginGroup("Training");
-    s.setValue("/trainingType", m_trainingType);
-    s.setValue("/trainingNumberOfLaps", m_trainingNumberOfLaps);
-    s.setValue("/trainingTime", m_trainingTime);
-    s.endGroup();
-
-    s.beginGroup("Qualifying");
-    s.setValue("/qualifyingType", m_qualifyingType);
-    s.setValue("/qualifyingNumberOfLaps", m_qualifyingNumberOfLaps);
-    s.setValue("/qualifyingTime", m_qualifyingTime);
-    s.endGroup();
-
-    s.endGroup();
-}
-
-// Overwrites each field that save writes: an absent key gives the default named beside it, not the
-// value held before. The raceway is left as it was.
+    s.beginGroup(QString::fromLatin1(dataStorageGroup));
+    listDataStorageEntries(writer);
+    s.endGroup();
+
+    s.beginGroup(QString::fromLatin1(trainingGroup));
+    listTrainingEntries(writer);
+    s.endGroup();
+
+    s.beginGroup(QString::fromLatin1(qualifyingGroup));
+    listQualifyingEntries(writer);
+    s.endGroup();
+
+    s.endGroup();
+}
+
+// Overwrites each field that save writes: an absent key gives its load default, not the value held
+// before. The lists of entries name these defaults, apart from the -1 of the driver and car ids
+// and those of the fuel settings. The raceway is left as it was.
 void CRaceSettings::load(QSettings& s, QStringList* unreadable)
 {
     SettingsReader read(s, unreadable);
     s.beginGroup(QString::fromLatin1(groupName));
-    m_startType = read.integer("/startType", 0);
-    m_startDelay = read.time("/startDelay", QTime(0, 0, 5));
-    m_startLightsMinDelay = read.unsignedInteger("/startLightsMinDelay", 500u);
-    m_startLightsMaxDelay = read.unsignedInteger("/startLightsMaxDelay", 2500u);
-    m_endType = read.integer("/endType", 0);
-    m_endTime = read.time("/endTime", QTime(0, 5, 0));
-    m_numberOfLaps = read.integer("/numberOfLaps", 10);
-    m_allMaxRounds = read.flag("/allMaxRounds", false);
-    m_maxRoundsStopCounting = read.flag("/maxRoundsStopCounting", false);
-    m_lapsCountDown = read.flag("/lapsCountDown", false);
-    m_winningCondition = read.integer("/winningCondition", 1);
-    m_winningTargetTime = read.time("/winningTargetTime", QTime(0, 0, 10));
-    m_numOfWorstLapsToIgnore = read.integer("/numOfWorstLapsToIgnore", 0);
-    m_useTargetTime = read.flag("/useTargetTime", false);
-    m_redLightsOnRaceStopped = read.flag("/redLightsOnRaceStopped", false);
-    m_leavePowerOnWhenRaceStopped = read.flag("/leavePowerOnWhenRaceStopped", false);
-    m_raceEndSignalAlsoOnChaos = read.flag("/raceEndSignalAlsoOnChaos", false);
-    m_cuKeyPressesOnPauseAndResume = read.flag("/cuKeyPressesOnPauseAndResume", false);
-    m_useStartConditionToResume = read.flag("/useStartConditionToResume", false);
+    EntryReader reader(read, *this);
+    listRaceEntries(reader);
 
     // Only the ids: the main window picks the drivers and cars by them later.
-    s.beginGroup("DefaultDriverList");
+    s.beginGroup(QString::fromLatin1(driverListGroup));
     for (int slot = 0; slot < numberOfSlots; ++slot)
         m_drivers[slot].setId(read.integer(driverKey(slot), -1));
     s.endGroup();
 
-    s.beginGroup("DefaultCarList");
+    s.beginGroup(QString::fromLatin1(carListGroup));
     for (int slot = 0; slot < numberOfSlots; ++slot)
         m_cars[slot].setId(read.integer(carKey(slot), -1));
     s.endGroup();
 
     m_fuelSettings.load(s, unreadable);
 
-    s.beginGroup("DefaultDataStorage");
-    m_monitorDistanceDriven = read.flag("/monitorDistanceDriven", false);
-    m_monitorFastestLap = read.flag("/monitorFastestLap", false);
-    s.endGroup();
-
-    s.beginGroup("Training");
-    m_trainingType = read.integer("/trainingType", 0);
-    m_trainingNumberOfLaps = read.integer("/trainingNumberOfLaps", 5);
-    m_trainingTime = read.time("/trainingTime", QTime(0, 1, 0));
-    s.endGroup();
-
-    s.beginGroup("Qualifying");
-    m_qualifyingType = read.integer("/qualifyingType", 0);
-    m_qualifyingNumberOfLaps = read.integer("/qualifyingNumberOfLaps", 5);
-    m_qualifyingTime = read.time("/qualifyingTime", QTime(0, 1, 0));
+    s.beginGroup(QString::fromLatin1(dataStorageGroup));
+    listDataStorageEntries(reader);
+    s.endGroup();
+
+    s.beginGroup(QString::fromLatin1(trainingGroup));
+    listTrainingEntries(reader);
+    s.endGroup();
+
+    s.beginGroup(QString::fromLatin1(qualifyingGroup));
+    listQualifyingEntries(reader);
     s.endGroup();
 
     s.endGroup();
